A module that carries the same resource in several languages always gives FindResourceA and FindResourceW the entry from one fixed order: neutral, then US English, then the first. The translated variants are therefore hard to exercise. Let the user choose a language for the process by setting UMSIM_RESOURCE_LANGUAGE to a hexadecimal language id such as 0407. Resources without that language, and unset or malformed values, should give today's result.

Find asks umsim::FindResourceEntry for a type and name, and nothing in that call carries a language. The declared contract of FindResourceEntry is to prefer the neutral language, then US English, then the first entry there is. Each ResourceEntry does record its language, so a translated variant is already in the table. However, FindResourceA and FindResourceW cannot reach it when a neutral variant of the same resource exists.

I want the choice to come from outside the program, because the programs being run call the ordinary Win32 functions and should not need changing. An environment variable fits that and leaves every signature alone. Passing a language into FindResourceEntry would change a shared declaration and its other users. Instead, Find keeps the existing lookup and then looks in the same table for an entry whose type and name match the found one and whose language is the requested one. The first lookup still decides whether the resource exists, so the type-not-found and name-not-found errors stay exactly as they are. The result is still a pointer into table->entries, which is what an HRSRC has to be.

Language ids are conventionally written in hexadecimal with a leading zero, so I parse in base 16. Automatic base detection in strtoul would read 0407 as octal and silently ask for language 263. With base 16, 0407, 407 and 0x407 all mean 0x0407. A value with no digits, with trailing text or above 0xFFFF counts as no preference, because a bad setting should not make lookups fail. An explicit 0 asks for the neutral language, which the default order already puts first.

Take a module with dialog 101 in language 0 and in language 0x0407. Today FindResourceW returns the language 0 entry whatever the environment holds. With the variable set to 0407, it returns the 0x0407 entry. With 0411, no entry matches, so the language 0 entry comes back as before, and "german" gives the same result because it does not parse. The fallback applies to each lookup separately, so a partly translated module yields translated entries where it has them and default ones elsewhere. The image code in user32 finds its resources through FindResourceW, so it follows the setting too. Any code that calls FindResourceEntry directly keeps the default order; whether string loading does so still has to be checked.

A test should use a table with two languages for one resource. It should pin down that the requested variant is returned, that a missing language falls back to the default entry, and that malformed text and an unset variable give that same default. It should also check that an absent name still fails with ERROR_RESOURCE_NAME_NOT_FOUND while the variable is set. The variable is read on each lookup, so a test can change it between calls, but it should restore it afterwards.

@@ -1,15 +1,46 @@
 // FindResource, LoadResource, LockResource, SizeofResource, FreeResource
 // over a module's .res image. An HRSRC names the table entry and the
 // "loaded" resource is its bytes, which stay mapped while the process runs.
+// The environment variable UMSIM_RESOURCE_LANGUAGE, a hexadecimal language id
+// such as 0407, makes FindResource prefer that language where a resource has it.
 #include "um/kernel32/resfile.h"
 
+#include <cstdlib>
+
 namespace {
+
+// The language the user asks for; nullopt when the variable is unset or is
+// not a 16-bit hexadecimal number.
+std::optional<uint16_t> PreferredLanguage()
+{
+    const char* text = std::getenv("UMSIM_RESOURCE_LANGUAGE");
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    // Always base 16: base 0 would read the usual "0407" as octal.
+    const unsigned long value = std::strtoul(text, &end, 16);
+    if (end == text || *end != '\0' || value > 0xFFFF) return std::nullopt;
+    return static_cast<uint16_t>(value);
+}
+
+// The variant of `found` in the preferred language, or `found` itself when
+// there is no preference or no such variant.
+const umsim::ResourceEntry* InPreferredLanguage(const umsim::ResourceTable& table, const umsim::ResourceEntry& found)
+{
+    const std::optional<uint16_t> language = PreferredLanguage();
+    if (!language) return &found;
+    for (const umsim::ResourceEntry& entry : table.entries) {
+        const bool sameResource = entry.type.Matches(found.type) && entry.name.Matches(found.name);
+        if (sameResource && entry.language == *language) return &entry;
+    }
+    return &found;
+}
 
 HRSRC Find(HMODULE hModule, const umsim::ResourceId& name, const umsim::ResourceId& type)
 {
     DWORD error = ERROR_SUCCESS;
     const umsim::ResourceTable* table = umsim::ResourcesOfModule(hModule, &error);
     const umsim::ResourceEntry* entry = table ? umsim::FindResourceEntry(*table, type, name, &error) : nullptr;
+    if (entry) entry = InPreferredLanguage(*table, *entry);
     if (!entry) {
         SetLastError(error);
         return NULL;
